When an outline comparison in the moved, reversed or shuffled copper test fails, it gives only one number: the worst distance between the two outlines. It does not say where on the board the outlines part, on which kind of piece, or how many samples are off. Both directions of the comparison also print the same board and variant text. A failure should name the first few stray points, their count and the farthest distance, and say which outline was held against which. The tolerance stays 0.05 mil. The comparison itself should also be tested on outlines that differ.

`Mismatch` walks every sample of the pieces in `a`, shifts it by (dx, dy), finds the nearest piece of `b` and returns the largest such distance. The test then requires that number to be below 0.05. The verdict is sound, but everything that would help someone find the fault is thrown away inside the loop: the sample's position, the piece it came from and its group. The comment above the function also speaks of a `tol` that is not among the parameters, because the limit is written at the two places that call it.

The messages beside the two expectations are identical, namely the board's name and the variant's name. The two directions mean different things, however. A stray sample of `plain` means the variant lost some outline, while a stray sample of `other` means the variant has outline that the plain run lacks. GoogleTest does print the failing expression, so the direction can be worked out from the argument order, but the message itself should state it.

I make `Mismatch` take the tolerance and return text that is empty when nothing strays. The fixture's `Judge` already works this way, and the test just above compares its result with an empty string, so both outline tests then read alike. I considered returning a small struct with the worst distance and its point. That needs extra printing code at both call sites and still shows only one point, whereas several points tell a missing piece from a single bad corner.

The verdict must not shift. Today the largest distance has to be strictly less than 0.05, so in the new loop a sample is passed over only when `nearest < tol`, and a sample at exactly the tolerance still fails. When `b` has no pieces at all, `nearest` keeps its starting value of 1e9, so every sample of `a` is reported. When `a` has no pieces the result is empty, just as it is 0 today, and the opposite direction has to catch that case.

The text needs a limit, because an outline that is wholly misplaced yields a stray about every mil. I list the first five samples, then always close with the total count and the farthest distance, so the number that a failure gives today is still there. The coordinates are those of the sample in `a` before the shift. For the moved variant, the direction that starts from `other` therefore reports positions on the moved board, which is where the offending piece really lies.

Take a track from (0, 0) to (100, 0), 10 wide, with d = 8, so its sides run at y = 9 and y = -9. Compare it with itself shifted by 1 mil in y. The present function returns about 1, and the failure says only that 1 is not less than 0.05. The new one names points on the sides, each about 1 from the other outline, and then gives the count. With no shift it returns an empty string.

As a second example, add another such track at y = 200 to one of the two runs. The two tracks lie far apart and should form separate groups, so the first track's outline is the same in both runs. Going from the single track to the pair finds nothing. Going from the pair to the single track finds the whole second outline, whose upper side at y = 209 is about 200 from the nearest piece. The present function returns roughly 0 and 200 for these directions; the new one returns an empty string and a list of points.

These two examples are what the new test should pin down, since a comparison that never complains would let the variant test pass for no reason. The test checks only whether the text is empty, not its wording or the order of the points, because that order depends on how the pieces are made and trimmed. The limit of 0.05 gets a name, since the new test and the existing one must use the same value.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Two outlines are the same when every sample of each lies nearer than this
+// to the other (mil).
+constexpr double kSameOutline = 0.05;
+
 std::vector<CExactBoard> PassBoards()
 {
     std::vector<CExactBoard> boards = ExactBoards();
@@ -29,22 +33,33 @@
     return boards;
 }
 
-// Every sample of `a` lies within `tol` of a piece of `b`, after moving it
-// by (dx, dy).
-double Mismatch(const CExactRun& a, const CExactRun& b, double dx, double dy)
-{
+// The samples of `a` that, moved by (dx, dy), do not lie nearer than `tol`
+// to a piece of `b`, as text (empty when there are none): the first few
+// where they lie in `a`, then their number and the farthest distance.
+std::string Mismatch(const CExactRun& a, const CExactRun& b, double dx, double dy, double tol)
+{
+    std::ostringstream out;
+    int strays = 0;
     double worst = 0.0;
     for (const CIsoGroup* ga : a.groups)
         for (const CIsoElement* p : ga->Pieces)
-            for (CDPoint q : SamplePiece(*p, 1.0)) {
-                q = CDPoint(q.x + dx, q.y + dy);
+            for (const CDPoint& s : SamplePiece(*p, 1.0)) {
+                const CDPoint q(s.x + dx, s.y + dy);
                 double nearest = 1e9;
                 for (const CIsoGroup* gb : b.groups)
                     for (const CIsoElement* r : gb->Pieces)
                         nearest = std::min(nearest, DistanceToPiece(*r, q));
+                if (nearest < tol)
+                    continue;
                 worst = std::max(worst, nearest);
+                if (strays++ < 5)
+                    out << (p->Kind == ISO_LINE ? "line" : "arc") << " of group " << ga->GroupNo
+                        << " at (" << s.x << ", " << s.y << ") " << nearest
+                        << " from the other outline; ";
             }
-    return worst;
+    if (strays > 0)
+        out << strays << " samples in all, up to " << worst << " away";
+    return out.str();
 }
 
 }  // namespace
@@ -56,6 +71,20 @@
         run.Run(board.copper, board.d);
         EXPECT_EQ(Judge(run, board.d), "") << board.name;
     }
+}
+
+// The comparison of two outlines must itself notice a shift, and outline
+// that only one of them has.
+TEST(ExactPass, TheComparisonOfOutlinesTellsThemApart)
+{
+    const CIsoElement track = MakeLine(0, 0, 100, 0, 10);
+    CExactRun one, two;
+    one.Run({track}, 8.0f);
+    two.Run({track, MakeLine(0, 200, 100, 200, 10)}, 8.0f);
+    EXPECT_EQ(Mismatch(one, one, 0, 0, kSameOutline), "");
+    EXPECT_NE(Mismatch(one, one, 0, 1, kSameOutline), "");
+    EXPECT_EQ(Mismatch(one, two, 0, 0, kSameOutline), "");
+    EXPECT_NE(Mismatch(two, one, 0, 0, kSameOutline), "");
 }
 
 TEST(ExactPass, MovedReversedOrShuffledCopperGivesTheSameOutline)
@@ -98,8 +127,10 @@
         for (const Variant& v : variants) {
             CExactRun other;
             other.Run(*v.copper, board.d);
-            EXPECT_LT(Mismatch(plain, other, v.dx, v.dy), 0.05) << board.name << ", " << v.name;
-            EXPECT_LT(Mismatch(other, plain, -v.dx, -v.dy), 0.05) << board.name << ", " << v.name;
+            EXPECT_EQ(Mismatch(plain, other, v.dx, v.dy, kSameOutline), "")
+                << board.name << ", plain against " << v.name;
+            EXPECT_EQ(Mismatch(other, plain, -v.dx, -v.dy, kSameOutline), "")
+                << board.name << ", " << v.name << " against plain";
         }
     }
 }
